The data-loss tests can pass when a failure is reported or cleaned up badly. When a test provokes the same error box several times, title and icon are checked only on some of those boxes, so a repeat with the wrong title or icon goes unnoticed. The full-disk test also overlooks a leftover file whose name starts with a dot, and the refused-cell test never looks for leftovers. Each repeated type-mismatch, full-disk and pipe-refusal box should be held to the error title and icon, and leftover files should be caught, hidden ones included.

ExpectErrorBox takes its box from dialogs.shown().last(), so it judges one dialog, the most recent one at the moment of the call. That is right for a single failure. These tests provoke the same failure several times, though, and between two calls of the helper more than one box can appear. For the boxes that are no longer last, only the text is compared, through the messages() lists, and a list of texts says nothing about title or icon.

The pipe test shows this most clearly. Its list expects refused twice and then the text about the TW file, and the only helper call after it looks at dialogs.messages().last(), which is the TW box. Suppose the refusal for the recent file came up with an information icon. The texts would still match, the last box would still be the TW one, and the present lines would pass. With the new lines, ExpectErrorBoxes(dialogs, refused, 3) goes through everything shown, reaches the third box with that text and fails on its icon. The expected number is 3 because the refusal at start comes before the two in the list.

The second weakness is the directory listing in the full-disk test. It calls entryList(QDir::Files), and Qt leaves out hidden entries unless QDir::Hidden is given. On Unix, a name that starts with a dot is hidden. If a failed write left .home.uvd.part on the disk, the present call would still return filler, home.tw and home.uvd, and the check would pass although its comment says that nothing is left behind. With QDir::Files | QDir::Hidden the list has four names and the comparison fails. The entries . and .. are directories, so QDir::Files keeps them out.

I could widen ExpectErrorBox itself to look at all boxes. I prefer not to, because its demand that the error is the very last dialog is worth keeping where it is used, and it cannot hold after the refused close, where the question about the changed data follows the error box. A separate helper that selects boxes by text works in both situations. It also counts its matches, because a loop that finds no matching box would otherwise pass silently. The title and icon checks print the number of the box, so a failure tells me which operation raised it.

In the refused-cell test the right moment is after the close. By then the write, the save, the export and the close should each have raised TypeMismatchBox, which gives 4. The replace questions and the changed-data question have other texts and are skipped. I also compare the bytes of both targets there, because a close answered with Cancel must not write either file, and I list the files whose names contain target. The pattern is needed because the folder belongs to the whole test and may hold other files, such as stored settings. On the small disk the pattern is simply *, since the full content is known there.

In the full-disk test the save and the export should give two boxes with FullDiskBox. The replace question for the export makes three messages in all, so I pin that total as well. Then an additional unexpected message cannot hide behind a correct last box.

I rely on two things outside these lines. The dialogs responder records every call in order, whether or not it was answered, so shown() is enough for the count. The document interface promises that a refused SaveGrid shows its box and that SaveFile then writes nothing, so the stricter checks ask for behaviour that is already promised. That the export obeys the same rule for leftovers is probably so, since the test already expects the old TW bytes to survive.

Nothing in the program has to change, and the existing checks stay as strict as they are. The only other need is the QFileInfo header, which I use to get the folder of target. The sorted order of the two lists is safe, because QDir sorts by name by default and target.tw comes before target.uvd.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -36,6 +37,25 @@
 
 clsVUROVA& ImageOf(IDocument* document) {
     return dynamic_cast<frmDocument*>(document)->Image();
+}
+
+QStringList FilesIn(const QString& folder, const QString& pattern) {
+    // Without QDir::Hidden a leftover whose name starts with a dot would go unnoticed.
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+void ExpectErrorBoxes(const ScriptedResponder& dialogs, const QString& text, int count) {
+    // Looks at every dialog so far, not just the last one: each box with this text must be an
+    // error box, and there must be exactly count of them.
+    int found = 0;
+    for (const platform::DialogCall& box : dialogs.shown()) {
+        if (box.text != text)
+            continue;
+        ++found;
+        EXPECT_EQ(box.title, QStringLiteral("Error")) << "box " << found;
+        EXPECT_EQ(box.icon, platform::vbExclamation) << "box " << found;
+    }
+    EXPECT_EQ(found, count);
 }
 
 void ExpectErrorBox(const ScriptedResponder& dialogs, const QString& text) {
@@ -195,6 +215,13 @@
     Settle();
     EXPECT_EQ(dialogs.messages().mid(5),
               QStringList({TypeMismatchBox, QStringLiteral("KG-UV File 1") + Changed}));
+    // Write, save, export and close each raised the error box.
+    ExpectErrorBoxes(dialogs, TypeMismatchBox, 4);
+    // The cancelled close wrote nothing either, and no partial file lies beside the two targets.
+    EXPECT_EQ(ReadFileBytes(target), targetBefore);
+    EXPECT_EQ(ReadFileBytes(tw), QByteArray("old tw"));
+    EXPECT_EQ(FilesIn(QFileInfo(target).absolutePath(), QStringLiteral("*target*")),
+              QStringList({"target.tw", "target.uvd"}));
     EXPECT_EQ(main->Documents(), std::vector<IDocument*>{document});
 }
 
@@ -221,11 +248,15 @@
     main->mnuExportTW_Click();
     ExpectErrorBox(dialogs, FullDiskBox);
 
+    // The save and the export each raised the error box.
+    ExpectErrorBoxes(dialogs, FullDiskBox, 2);
+    EXPECT_EQ(dialogs.messages().size(), 3); // and the replace question
+
     // After the failure both files keep their old bytes. The directory holds only the filler and
-    // the two files, with nothing left behind by the writes.
+    // the two files, with nothing left behind by the writes, not even under a hidden name.
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(ReadFileBytes(tw), QByteArray("old tw"));
-    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(disk.path(QString()), QStringLiteral("*")),
               QStringList({"filler", "home.tw", "home.uvd"}));
     EXPECT_TRUE(document->IsDataChanged());
     EXPECT_EQ(Cell(document, 4, 1), QStringLiteral("EDITED"));
@@ -269,6 +300,8 @@
                            QStringLiteral("Error reading TW file: may be unsupported or corrupt."
                                           "Path/File access error (not a regular file)")}));
     ExpectErrorBox(dialogs, dialogs.messages().last());
+    // The start, the open and the recent file each raised the refusal as an error box.
+    ExpectErrorBoxes(dialogs, refused, 3);
     EXPECT_EQ(Captions(), QStringList{path});
     EXPECT_EQ(main->ActiveDocument(), document);
     EXPECT_EQ(WindowOf(document).GetBytArry(), image);
